The export benchmarks measure a photo only in a PNG of one page, while the PDF they time is a year without any photo. Printed calendars carry photos, so a PDF export that becomes slow or bloated because of them goes unnoticed today.

Please measure PDFs with photos too. One result should cover a single page with a 24 megapixel photo, with the same figures the PNG has. Another should cover a whole year with a different photo on each page, beside that year without photos. Both should relate file size to the JPEGs. The existing two benchmarks must keep their names, counters and meaning.

The file measures two things today: the PDF of a year and the PNG of one page with a photo. The source of the year comes from makeYear, which sets a range, an appearance and a holiday configuration, and no photo. The photo enters only in monthPage, and pageAsPng hands that page only to MvPictureExporter. The path through MvPdfExporter with a photo is therefore never run.

That gap matters because the two exporters face different work. A PNG holds pixels at the page's resolution, so a large photo is reduced to what the page shows. A PDF can embed the photo in several ways, and each of them has its own cost in time and bytes. I do not know which way the exporter takes, and the benchmark should not assume one. It should only show the figures.

For the single page I want exactly the comparison that pageAsPng already makes: without a photo, with the photo at hand, and with reading it. Only the exporter and the suffix of the file names differ. Copying the function would give two bodies that can drift apart, and then the PNG and PDF ratios would no longer be comparable. So I turn the body into pageWithFoto, which takes a writing function and a suffix, and leave pageAsPng and pageAsPdf as thin callers.

The writing functions are plain functions behind a pointer type, in the same way as Painting already describes the paint functions. writePdf and writePng each keep their own failure text, "no PDF" and "no picture", so a failing export is still reported in the words used now. The exported lambda in yearAsPdf can then call writePdf as well, and the PDF exporter is called in a single place.

A page alone does not show what a calendar costs, because costs can add up over pages, in memory as well as in the file. So I also want a year with photos. The same photo twelve times would be a poor test: an exporter that stores equal images once would look far better than it does with a real calendar. MvBenchFotos::painted takes a number, and each number gives another photo, so twelve different ones cost no new code there.

To place the photos, makeYear gets an optional list of paths and puts a frame on the page at the same index for each path. With the default empty list the loop does not run, so the year of yearAsPdf has no frames, as before. monthPage then shrinks to a year with one path, of which part({0}) keeps the first page.

There is one subtle point in monthPage. For the page without a photo it receives an empty path and still sets an MvFotoFrame with that empty path. I keep this by passing a list with one empty string rather than an empty list. The list has size 1, the loop runs once, and the first page gets the same empty frame as now. Dropping the frame might change the layout of the baseline, and with it the ratio that pageAsPng reports.

The photos come from one helper, saveFotos, which writes JPEGs of 6000 x 4000 at quality 90 before any timing. It counts from 1, and 1 is also the default number of painted. The PNG benchmark therefore gets the same picture as today, only saved as foto1.jpg instead of foto.jpg in the temporary folder. For the year, the number of photos is taken from the number of pages of the document. The index therefore cannot run past the list, and no literal twelve has to agree with the range.

The range from 1 January to 31 December 2027 gives twelve pages with a monthly layout. Under the present lines no photo reaches a PDF at all. Under the new ones saveFotos writes foto1.jpg to foto12.jpg, makeYear puts foto1.jpg on page 0 and foto12.jpg on page 11, and the year is written once with and once without them in every round. If the JPEGs came to 120 MB together and the PDF to 150 MB, bytes_ratio would be 1.25.

The number of rounds needs thought. MvBenchTurns does 15 rounds by default, plus a first one that does not count. With twelve large photos per file that means 16 times 12, or 192 photos, to put into PDFs. Three counted rounds bring it down to 48 and still give a median that one outlier cannot move. The single page keeps the default, because it handles one photo per piece of work and because its figures should be obtained like those of the PNG.

In the year benchmark I build the document and its page source inside the timed work, for both pieces. The single page does the same, since its lambdas call monthPage when they run. A source that is kept between rounds may hold on to something it has read, and then later rounds would no longer measure reading. Building it costs the same kind of work on both sides, so it hardly favours either. The counter is called ratio_with_reading, because the default sources are used there, as in the case of the page that reads its photo.

The yardstick for size is the JPEGs that went in. pageAsPng already divides the size of the PNG by the size of its JPEG, and the page in the PDF can use the same line once the suffix is a parameter. For the year I divide by the sum over all the JPEGs. A comparison with QPdfWriter, as the year without photos has it, would need decisions about how that writer embeds images, and it would answer a different question, so I leave it out.

What should be checked is mostly that the old results keep their meaning. yearAsPdf and pageAsPng keep their names, counters and number of rounds, so figures recorded earlier stay comparable. The new entries should finish without a skip message, and their ratios should be finite, which also confirms that the JPEGs were saved. The whole program takes longer to run, and the year with photos probably accounts for most of that. Anyone in a hurry can select entries with the filter that the benchmark library offers.

The comment at the head of the file lists what is measured, so it has to name the new cases too. The remark about sizes at the end of the shared function speaks of the PNG and must speak of the file instead. I also include QStringList explicitly, since the file now uses it by name. No header has to change: everything else the new code needs is already called here or declared in the benchmark headers.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // What files of pages cost: the PDF of a year beside the same outlines, ready made, written by the paint system, and
-// beside its size with texts in embedded fonts; a page with a photo beside one without as PNG, with the photo at hand
-// and with reading it.
+// beside its size with texts in embedded fonts; a page with a photo beside one without, as PNG and as PDF, with the
+// photo at hand and with reading it; the PDF of a year with a photo on every page beside the one without photos.
 
 #include "MvBenchFotos.h"
 #include "MvBenchMain.h"
@@ -17,6 +17,7 @@
 
 #include <QFileInfo>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -30,17 +31,25 @@
 constexpr int dpi = MvPdfExporter::resolution;
 constexpr double scale = dpi / 254.0;
 
-MvCalendarDocument makeYear()
+/// The year, with the photos at the paths above its months, from the first page on.
+MvCalendarDocument makeYear(const QStringList &fotos = {})
 {
     MvCalendarDocument document;
     document.setRange({QDate(2027, 1, 1), QDate(2027, 12, 31)});
     document.setAppearance(MvBenchPages::appearance(u"MONTH_GRID_CLASSIC"_s));
     document.setHolidayConfig(MvBenchPages::holidays());
+    const auto pages = document.pages();
+    for (int i = 0; i < fotos.size(); ++i) {
+        MvCalendarPage page = pages.at(i);
+        page.setFotoFrame(MvFotoFrame(fotos.at(i)));
+        document.setPage(i, page);
+    }
     return document;
 }
 
 using Items = QList<MvPaintRecording::Item>;
 using Painting = void (*)(QPainter &, const Items &);
+using Writing = void (*)(benchmark::State &, const MvPageSource &, const QString &);
 
 // Each page is painted once into a recorder at scale 1.0, so the yardsticks later paint only
 // finished items, without any layout.
@@ -82,6 +91,29 @@
     return double(QFileInfo(path).size());
 }
 
+void writePdf(benchmark::State &state, const MvPageSource &source, const QString &path)
+{
+    if (!MvPdfExporter::write(source, QFileInfo(path)).isOk())
+        state.SkipWithError("no PDF");
+}
+
+void writePng(benchmark::State &state, const MvPageSource &source, const QString &path)
+{
+    if (!MvPictureExporter::write(source, path, dpi, nullptr, 1).isOk())
+        state.SkipWithError("no picture");
+}
+
+/// Saves different photos as JPEGs of 6000 x 4000 at quality 90, before any timing, and gives their paths.
+QStringList saveFotos(const QTemporaryDir &folder, quint32 count)
+{
+    QStringList fotos;
+    for (quint32 number = 1; number <= count; ++number) {
+        fotos.append(folder.filePath(u"foto%1.jpg"_s.arg(number)));
+        MvBenchFotos::painted(MvBenchFotos::largeSize, number).save(fotos.constLast(), "jpeg", 90);
+    }
+    return fotos;
+}
+
 void yearAsPdf(benchmark::State &state)
 {
     const QTemporaryDir folder;
@@ -93,10 +125,7 @@
     const QList<Items> pages = itemsOf(source);
     // This PDF is written once, outside the timing, only for its size.
     writePages(fonts, size, pages, MvBenchPages::paintWithFonts);
-    const auto exported = [&] {
-        if (!MvPdfExporter::write(source, QFileInfo(ours)).isOk())
-            state.SkipWithError("no PDF");
-    };
+    const auto exported = [&] { writePdf(state, source, ours); };
     for (auto _ : state) {
         const std::vector<double> times =
             MvBenchTurns().measure({[&] { writePages(outlines, size, pages, MvBenchPages::paintStraight); }, exported});
@@ -113,40 +142,65 @@
 /// One month of the year, with a photo of 24 megapixels above it or without.
 MvPageSource monthPage(const QString &foto, const MvRenderingSources &sources = {})
 {
-    MvCalendarDocument document = makeYear();
-    // The first month page of the year gets a frame with the path of the photo, and part({0})
-    // keeps that page alone.
-    MvCalendarPage page = document.pages().constFirst();
-    page.setFotoFrame(MvFotoFrame(foto));
-    document.setPage(0, page);
-    return document.pageSource(sources).part({0});
-}
-
-void pageAsPng(benchmark::State &state)
+    // The first page gets a frame even if the path is empty, and part({0}) keeps that page alone.
+    return makeYear(QStringList{foto}).pageSource(sources).part({0});
+}
+
+/// The same comparison for each kind of file, which the suffix names.
+void pageWithFoto(benchmark::State &state, Writing writing, const QString &suffix)
 {
     const QTemporaryDir folder;
-    const QString foto = folder.filePath(u"foto.jpg"_s);
-    // One JPEG of 6000 x 4000 at quality 90 is written once, before any timing.
-    MvBenchFotos::painted(MvBenchFotos::largeSize).save(foto, "jpeg", 90);
-    const auto write = [&folder, &state](const MvPageSource &source, const QString &name) {
-        if (!MvPictureExporter::write(source, folder.filePath(name), dpi, nullptr, 1).isOk())
-            state.SkipWithError("no picture");
+    const QString foto = saveFotos(folder, 1).constFirst();
+    const auto write = [&](const MvPageSource &source, const QString &name) {
+        writing(state, source, folder.filePath(name + suffix));
     };
     MvRenderingSources sources;
     sources.fotos = &MvDirectFotoSource::instance(); // reads it once
-    const auto without = [&] { write(monthPage({}), u"without.png"_s); };
-    const auto with = [&] { write(monthPage(foto, sources), u"with.png"_s); };
-    const auto read = [&] { write(monthPage(foto), u"read.png"_s); };
+    const auto without = [&] { write(monthPage({}), u"without"_s); };
+    const auto with = [&] { write(monthPage(foto, sources), u"with"_s); };
+    const auto read = [&] { write(monthPage(foto), u"read"_s); };
     for (auto _ : state) {
         const std::vector<double> times = MvBenchTurns().measure({without, with, read});
         state.counters["without_ms"] = times.at(0);
         state.counters["ratio"] = times.at(1) / times.at(0);
         state.counters["ratio_with_reading"] = times.at(2) / times.at(0);
     }
-    // Compares the size of the PNG with the photo to that of the JPEG it was made from.
-    state.counters["bytes_ratio"] = bytes(folder.filePath(u"with.png"_s)) / bytes(foto);
+    // Compares the size of the file with the photo to that of the JPEG it was made from.
+    state.counters["bytes_ratio"] = bytes(folder.filePath(u"with"_s + suffix)) / bytes(foto);
+}
+
+void pageAsPng(benchmark::State &state)
+{
+    pageWithFoto(state, writePng, u".png"_s);
 }
 BENCHMARK(pageAsPng)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void pageAsPdf(benchmark::State &state)
+{
+    pageWithFoto(state, writePdf, u".pdf"_s);
+}
+BENCHMARK(pageAsPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+/// Every page has a photo of its own, so that none can be stored once for several pages.
+void yearWithFotosAsPdf(benchmark::State &state)
+{
+    const QTemporaryDir folder;
+    const QStringList fotos = saveFotos(folder, quint32(makeYear().pages().size()));
+    const QString illustrated = folder.filePath(u"with.pdf"_s);
+    const auto without = [&] { writePdf(state, makeYear().pageSource(), folder.filePath(u"without.pdf"_s)); };
+    const auto read = [&] { writePdf(state, makeYear(fotos).pageSource(), illustrated); };
+    for (auto _ : state) {
+        // Each round writes all the photos, so three rounds have to do.
+        const std::vector<double> times = MvBenchTurns(3).measure({without, read});
+        state.counters["without_ms"] = times.at(0);
+        state.counters["ratio_with_reading"] = times.at(1) / times.at(0);
+    }
+    double jpegs = 0;
+    for (const QString &foto : fotos)
+        jpegs += bytes(foto);
+    state.counters["bytes_ratio"] = bytes(illustrated) / jpegs;
+}
+BENCHMARK(yearWithFotosAsPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
